When OK in the project dialog does not go through, the user gets a warning but little help in putting things right. After a refused entry, the focus should be on the control that needs correcting: name, contractor or client. A failed insert or update is worse, because the dialog closes with IDOK anyway, the typed entries are lost and the caller takes the project for stored. In that case the dialog should stay open with the entries as typed, so that the user can change them, try again or cancel. IDOK should mean that the project was stored. Message texts stay as they are.

OnOK has two kinds of failure, and neither leaves the user in a good position. The first is a refused entry: an empty name, a name already in use, no contractor or no client. Each of these shows a box with MB_ICONWARNING and returns. The dialog stays open, but nothing moves the focus to the control in question, so it probably goes back to the OK button or to wherever it was before.

The second kind is a failure in the gateway. Save calls AddBaumassnahme or UpdateBaumassnahme and shows a warning when the call gives false. It returns void, though, and OnOK runs EndDialog(IDOK) directly after it in every case. The user reads that the project could not be stored, and the dialog then disappears with everything that was typed. The caller receives IDOK, the same value as after a successful store.

Take a stored project named "A" that the user renames to "B" with new remarks, and suppose UpdateBaumassnahme returns false. Today the warning appears, EndDialog(IDOK) runs, and the new remarks exist only in a dialog that has ended. With the change the warning is the same, but the dialog stays open, the name field still shows "B" and the remarks are still there. The user can press OK again or cancel.

For the refused entries, one small helper in an anonymous namespace is enough. It shows the warning and then calls GotoDlgCtrl for the control it is given. The order matters, because the message box takes the focus while it is open, so focusing the control first would probably be undone. I prefer GotoDlgCtrl to a plain SetFocus, because it is the dialog's own way to move between controls and probably also selects the text of an edit field, which suits a name that has to be replaced. With an empty name, the user can then start typing as soon as the box is closed.

For the failed store, the obvious design would be a bool result from Save that OnOK tests. That changes the declaration in the class, which I want to leave alone. Moving EndDialog(IDOK) into Save gives the same effect: Save knows whether the gateway call succeeded, and it ends the dialog only then. OnOK finishes with the call to Save, and a short comment there says who closes the dialog, since a reader will look for EndDialog at that point.

Keeping the dialog open has a consequence that is easy to miss. Save writes the new name into m_Baumassnahme before it calls the gateway, and the duplicate check in OnOK compares m_strName with m_Baumassnahme.Name to decide whether to search the table. So far this does no harm, because the dialog always ends after Save. Once a second OK is possible, the record must not go on holding a name that was never stored.

The same example shows why. After the failed rename from "A" to "B", the record would hold "B". If the user gives up the rename and types "A" again, "A" differs from "B", so the search runs and finds the project's own row, which is still called "A". The user would be told that the name belongs to another project, which is wrong. With the name put back to "A" after the failure, "A" equals the stored name, the search is skipped and the other changes can be stored. If the user keeps "B", it differs from "A" and is searched for again, as it should be.

Save therefore remembers the fields it is about to overwrite and restores them on failure: name, remarks, both ids and Baumassnahme_ID. Only the name matters for the check, but a record that is half old and half new would be a trap for whoever reads it after a cancel. Baumassnahme_ID belongs in the set because AddBaumassnahme takes the record by reference and is expected to write the new id into it. I cannot be sure that a failed insert leaves the field at -1, so I restore it. Copying the whole record would be shorter, but whether the class is meant to be copied would still have to be checked.

The cost centre needs no treatment. Its field is bound directly to m_Baumassnahme, so Save neither writes nor restores it, and the typed value stays in the record and in the control. The other controls are safe as well, because Save never calls UpdateData(FALSE) and works on members apart from the record. After a cancel the record may still hold the typed cost centre, which is already the case today when OK is refused and the user then cancels.

For a new project the success path stays the same: the gateway's m_BM_ID takes the new id and the dialog ends with IDOK. When the insert fails, m_BM_ID is not touched, as before, and m_nBaumassnahmeId is still negative, so the next OK searches for the name again and tries another insert. I do not move the focus after a failed store, since no single control is at fault and the user may simply want to press OK once more.

What a caller notices is the return value. A failed store no longer gives IDOK, and the dialog returns only after a later success or a cancel. Code that reloads its list or opens the new project on IDOK becomes more correct by this. Any automated run that provokes a gateway failure now has to close the dialog itself.

Tests should pin down each refusal with the focus on the right control, and a failing update that leaves the dialog open with its entries. The most valuable case is the rename from "A" to "B" that fails, followed by a return to "A" and a successful OK without the duplicate warning. A failing insert should leave m_BM_ID alone, and a retry that succeeds should set it and give IDOK.

@@ -1,9 +1,10 @@
 /*
  * Loads a project or starts one with the gateway's standard contractor and client, checks the
  * entries in OnOK and stores them in Save. Name, remarks and the two ids are edited in members of
- * their own, so m_Baumassnahme keeps the stored name until Save; the duplicate check depends on
- * that. m_AN and m_AG follow the selected ids and serve both for display and as the test whether a
- * choice was made.
+ * their own, so m_Baumassnahme keeps the stored name until Save, and Save puts it back when the
+ * gateway fails; the duplicate check depends on that. m_AN and m_AG follow the selected ids and
+ * serve both for display and as the test whether a choice was made. The dialog ends with IDOK only
+ * after the project has been stored.
  */
 #include "dialogs/workitems/CDialogBaumassnahme.h"
 
@@ -16,10 +17,23 @@
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CDataExchange.h"
+#include "platform/ui/CDialog.h"
 #include "platform/ui/DialogHelpers.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/controls/CComboBox.h"
 #include "res/resource.h"
+
+namespace {
+
+// Shows why OK does not go through, then puts the focus on the control whose entry has to be
+// corrected. The box comes first, since it takes the focus itself while it is open.
+void RefuseEntry(CDialog& dialog, int controlId, LPCTSTR message)
+{
+    AfxMessageBox(message, MB_ICONWARNING);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogBaumassnahme, CDialogDbStd)
     ON_CBN_SELCHANGE(IDC_BM_AN, &CDialogBaumassnahme::OnSelchangeAN)
@@ -127,50 +141,73 @@
 {
     UpdateData(TRUE);
     if (m_strName.IsEmpty()) {
-        AfxMessageBox("Sie müssen der Baumaßnahme einen Namen geben!", MB_ICONWARNING);
+        RefuseEntry(*this, IDC_BM_NAME, "Sie müssen der Baumaßnahme einen Namen geben!");
         return;
     }
     // A stored project "A" that is still called "A" skips the search, which would find the project
     // itself. Renamed to "B", it is searched for. A new project is always searched for, since
     // there is no stored name to compare with.
     if ((m_nBaumassnahmeId < 0 || m_strName != m_Baumassnahme.Name) && NameInUse(m_strName)) {
-        AfxMessageBox("Der Name der Baumaßnahme ist bereits\nfür eine andere Baumaßnahme vergeben!\n\n"
-                      "Wählen Sie bitte einen anderen Namen aus.",
-                      MB_ICONWARNING);
+        RefuseEntry(*this, IDC_BM_NAME,
+                    "Der Name der Baumaßnahme ist bereits\nfür eine andere Baumaßnahme vergeben!\n\n"
+                    "Wählen Sie bitte einen anderen Namen aus.");
         return;
     }
     // Tests the loaded record rather than the combo: an empty first line counts as no contractor,
     // whatever m_nAnId holds. The client is tested the same way below.
     if (m_AN.AN1.IsEmpty()) {
-        AfxMessageBox("Sie müssen einen Auftragnehmer wählen!", MB_ICONWARNING);
+        RefuseEntry(*this, IDC_BM_AN, "Sie müssen einen Auftragnehmer wählen!");
         return;
     }
     if (m_AG.AG1.IsEmpty()) {
-        AfxMessageBox("Sie müssen einen Auftraggeber wählen!", MB_ICONWARNING);
-        return;
-    }
+        RefuseEntry(*this, IDC_BM_AG, "Sie müssen einen Auftraggeber wählen!");
+        return;
+    }
+    // Ends the dialog itself, and only when the project has been stored.
     Save();
-    EndDialog(IDOK);
-}
-
-// Expects the checks of OnOK to have passed. From the first line on, the record no longer holds
-// the old name.
+}
+
+// Expects the checks of OnOK to have passed. Ends the dialog with IDOK once the gateway has stored
+// the record; after a failure the dialog stays open with the entries as typed.
 void CDialogBaumassnahme::Save()
 {
+    // What the record holds before the entries go in, for putting it back after a failure.
+    const auto oldId = m_Baumassnahme.Baumassnahme_ID;
+    const CString oldName = m_Baumassnahme.Name;
+    const auto oldAgId = m_Baumassnahme.Auftraggeber_ID;
+    const auto oldAnId = m_Baumassnahme.Auftragnehmer_ID;
+    const CString oldBemerkungen = m_Baumassnahme.Bemerkungen;
+
     m_Baumassnahme.Name = m_strName;
     m_Baumassnahme.Auftraggeber_ID = SHORT(m_nAgId);
     m_Baumassnahme.Auftragnehmer_ID = SHORT(m_nAnId);
     m_Baumassnahme.Bemerkungen = m_strBemerkungen;
+    bool stored = false;
     if (m_nBaumassnahmeId < 0) {
         // The field is -1 going into the insert; after a successful one it is read as the new
         // project's id.
         m_Baumassnahme.Baumassnahme_ID = -1;
         // A failed insert leaves the current project as it was.
-        if (m_pDb->AddBaumassnahme(m_Baumassnahme))
+        stored = m_pDb->AddBaumassnahme(m_Baumassnahme);
+        if (stored)
             m_pDb->m_BM_ID = m_Baumassnahme.Baumassnahme_ID;
         else
             AfxMessageBox("Die Baumaßnahme konnte nicht hinzugefügt werden!", MB_ICONWARNING);
-    } else if (!m_pDb->UpdateBaumassnahme(m_Baumassnahme)) {
-        AfxMessageBox("Die Baumaßnahme konnte nicht aktualisiert werden!", MB_ICONWARNING);
-    }
-}
+    } else {
+        stored = m_pDb->UpdateBaumassnahme(m_Baumassnahme);
+        if (!stored)
+            AfxMessageBox("Die Baumaßnahme konnte nicht aktualisiert werden!", MB_ICONWARNING);
+    }
+    if (stored) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The next OK must compare with the name in the database again: after a failed renaming from
+    // "A" to "B", going back to "A" would otherwise find the project itself. Kostenstelle is bound
+    // to the record and keeps what was typed.
+    m_Baumassnahme.Baumassnahme_ID = oldId;
+    m_Baumassnahme.Name = oldName;
+    m_Baumassnahme.Auftraggeber_ID = oldAgId;
+    m_Baumassnahme.Auftragnehmer_ID = oldAnId;
+    m_Baumassnahme.Bemerkungen = oldBemerkungen;
+}
